The editor benchmark reports how much CPU Pelma's editor uses over a whole run, but nothing about how long a single idle call takes. A host makes that call on its own thread and has to wait for it, so one long stall can make the host stutter while the average still looks harmless. Time spent waiting for the X server hardly shows at all. Please have the benchmark also report the typical, near-worst and longest duration of the editor's idle calls, and how many took longer than a tick. The existing figures should keep their meaning and wording.

The benchmark keeps three numbers per run in Measurement: processCpu, renderCpu and seconds. editorPercent derives the editor's share from their totals, so everything it says about the editor is an average over the run. In the tick loop, play calls idle and then sleeps until the next tick is due, and nothing notes how long that call took. A call that holds the loop up is followed by a sleep_until whose deadline has already passed. That sleep returns at once, the loop catches up, and the stall leaves no trace of its own in the output.

Two example runs show what is lost. Take 20 seconds at 30 ticks a second, which is 600 idle calls. In the first run 599 calls take 1 ms of CPU and one takes 60 ms, about 0.66 s in total. In the second run each call takes 1.1 ms, which is also 0.66 s. If the editor does no other work, the present output gives about 3.3 % of a core for both. With the new lines the first run prints a median of 1.00 ms, a 99th percentile of 1.00 ms, a longest call of 60.00 ms and 1 slow call of 600. The second prints 1.10 ms for all three and 0 slow calls of 600.

CPU time also cannot show waiting. If the editor blocks on a reply from the X server, the process uses almost no CPU meanwhile, yet the host's thread is stuck just the same. That is why I time the call with steady_clock, which the loop already uses for its pacing, and not with cpuSeconds. The price is that a wall-clock figure also includes moments when the scheduler runs something else, so the longest call on a busy machine has to be read with care. The median and the 99th percentile suffer much less from that.

I keep every call's duration in a vector instead of only a running maximum. The first idle call probably includes the editor's first painting, so a maximum alone could describe start-up and say nothing about steady playing. With 600 calls the 99th percentile is the 594th in ascending order and leaves the six longest out, so one slow start does not move it. At this call rate the vector stays small, and sorting happens on a copy when the figures are printed, after the CPU measurement has ended.

For the slow count I use the tick itself as the threshold, 1 / kTicksPerSecond, or 33.3 ms. A call longer than that makes the loop miss its next deadline whatever else the tick does, so the limit follows from the benchmark's own pacing and needs no new argument. The comparison is strict: a call of exactly one tick does not count as slow.

Only the idle call is timed, not the delivery of events just before it. The idle call is probably where the editor does its painting, and it is the one the header already describes the host as making every tick. Delivery still counts in the CPU percentage as before. The empty window goes through the same play function, so its calls are recorded too, but I print the editor's alone: a stall matters in absolute terms against the tick, and a ratio to an almost empty call would say little.

A run with no idle calls needs care, because the index computation subtracts one from the size. idleMilliseconds therefore returns 0 for an empty vector, and the count comes out as 0 of 0. For a fraction of 1 the rounded index is exactly the last element, so the longest call cannot read past the end. The clock reads and the push_back add a little CPU to processCpu, but the same amount per tick in both runs, and it is tiny beside an idle call that paints.

The existing printf lines keep their text and order, and the two new lines follow them, so anyone reading the output from the top finds the same figures in the same places. A test of the arithmetic should pin down an empty run, a single call where all three durations agree, and the 600-call example with one outlier. The header comment also has to mention the new timing, because it explains what the benchmark measures.

@@ -6,6 +6,9 @@
 // A host-like loop at 30 ticks a second renders the plug-in in real time (256-frame blocks, a
 // chord changing every half second), hands its notify events and level to the editor, and calls
 // the editor's idle. The editor's CPU is the process's CPU less the time spent rendering.
+//
+// Each idle call is also timed on the wall clock, since a host's thread waits for it: the median,
+// the 99th percentile and the longest of the editor's are printed, and how many outlast a tick.
 
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
@@ -13,12 +16,15 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OfflineRig.h"
 #include "platform/audio/Lv2World.h"
@@ -38,7 +44,28 @@
 
 struct Measurement {
   double processCpu = 0, renderCpu = 0, seconds = 0;
+  // The wall time of each idle call, in seconds. It includes waiting for the X server, which
+  // holds the host up as well but costs this process no CPU.
+  std::vector<double> idleCalls;
+
   double editorPercent() const { return 100 * (processCpu - renderCpu) / seconds; }
+
+  // The duration, in ms, of the idle call at `fraction` of the way from the shortest (0) to the
+  // longest (1); 0 when there was no call.
+  double idleMilliseconds(double fraction) const {
+    if (idleCalls.empty()) return 0;
+    std::vector<double> sorted = idleCalls;
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return 1000 * sorted[static_cast<std::size_t>(fraction * last + 0.5)];
+  }
+
+  // How many idle calls took longer than a tick, so that the next tick came late.
+  int slowIdleCalls() const {
+    return static_cast<int>(std::count_if(idleCalls.begin(), idleCalls.end(), [](double call) {
+      return call > 1 / kTicksPerSecond;
+    }));
+  }
 };
 
 // Plays `synth` in real time for `seconds`, passing what a host passes to an editor through
@@ -73,7 +100,10 @@
       else
         deliver(port, size, eventTransfer, event);
     }
+    const auto idleStart = std::chrono::steady_clock::now();
     idle();
+    m.idleCalls.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count());
     std::this_thread::sleep_until(start +
                                   std::chrono::duration<double>((tick + 1) / kTicksPerSecond));
   }
@@ -161,6 +191,11 @@
               baselinePercent > 0 ? editor.editorPercent() / baselinePercent : 0.0);
   std::printf("  (rendering the instrument itself: %.2f %% of a core)\n",
               100 * editor.renderCpu / editor.seconds);
+  std::printf("  editor's idle calls: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              editor.idleMilliseconds(0.5), editor.idleMilliseconds(0.99),
+              editor.idleMilliseconds(1));
+  std::printf("  longer than a tick (%.1f ms): %d of %zu idle calls\n", 1000 / kTicksPerSecond,
+              editor.slowIdleCalls(), editor.idleCalls.size());
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
   return 0;
